The WaterModel tests mostly check which cells are wet, plus the height of one or two cells. A drop that raises most of its circle by the wrong amount, or a step that miscalculates a cell nobody samples, would still pass. No test drops into page 1, and the Reset test checks that page 1 is clear although it was already dry. Please make the tests compare exact heights across whole pages for drops and steps, including drops made after a page turn, and make the Reset test start with both pages wet. Keep the existing checks.

The tests look at the water in two ways. WetCells gives the set of cells whose height is not 0, and At reads a single height. The set says where the water is but not how high it stands, and the single reads cover only a few chosen cells. Everything between those two views goes unchecked.

The drop test shows this clearly. It drops with radius 4 and height 7 at (5, 5), counts the wet cells, and reads 7 at the centre. Suppose Drop raised the centre by 7 and every other cell of the circle by 1. The wet set would be the same, the centre would still read 7, and a second drop would still bring it to 14. The test would pass although most of the circle was wrong.

The propagation test has the same weakness. After the second step it expects eight wet cells on page 1, reads -3 at (1, 1) and reads 0 at (2, 2). The other seven ring cells may hold any value other than 0. After the third step only the centre is read, so the surrounding cells of page 0 are not checked at all. A neighbour sum that favours one direction could hide there.

The need is therefore a view that keeps both position and height. I add a map from Cell to std::int32_t, called Heights, and a helper HeightsOf that fills it from one page and skips cells at 0. A single EXPECT_EQ then covers a whole page, and a failure shows cells together with their values. I leave WetCells alone, because BorderIsCalm and several checks only care about wetness and read well as they are.

For drops, the expected page can be built from the rule that the header states: cells within the radius, clipped to the interior. A helper named Disc walks the interior and gives the height to each cell where dx * dx + dy * dy is less than radius * radius. With radius 4 and height 7 around (5, 5) it yields 7 in every raised cell, so the faulty drop described above now fails on each cell that holds 1. After the second drop the same helper is called with 14.

The same helper suits the edge cases. Each of them currently reads one reached cell and one clipped cell on a 560 by 350 field, with radius 60 and height 500. Comparing the whole page with Disc also catches a clipping mistake anywhere else along the edge, such as a row that is cut one cell short. The two sampled reads stay, because they name the interesting offsets directly and make a failure easy to interpret.

For steps I want two kinds of evidence. The small 5 by 5 example gets literal heights, worked out by hand, and these do not depend on any helper that restates the rule. A longer run gets its expectation from ExpectedStep, which applies the rule cell by cell before each Propagate. If the helper and the model shared a mistake, the literal values would still expose it.

The literals for the third step follow from page 1, which holds -3 in the eight ring cells and 0 in the centre. The corner (1, 1) has two neighbours at -3, so -6 >> 2 is -2, and taking away -2 >> 5, which is -1, leaves -1. The cell (2, 1) has four such neighbours, so -12 >> 2 is -3 and the result is -2. The centre stays at 9, as the present check says. Today a wrong value at (1, 1) or (2, 1) goes unnoticed after that step; with the full map it fails.

I also compare page 0 after the second step and expect it to hold only -15 at (2, 2). Propagate reads one page and writes the other, so the page it reads has to stay as it was. The longer run makes the same comparison for the source page on every step.

The longer run uses a 13 by 8 field, because unequal sides reveal a row stride taken from the wrong dimension. The two opening drops sit off centre and are clipped by the bottom and top borders. At step 7 the current page is 1, and a third drop lands there near the right edge. On the first step a cell at 90 becomes -90, and -90 >> 5 is -3, so the expected value is -87. Forty steps on a field this small cost very little.

A drop into page 1 deserves a short test of its own as well. The header says that Drop adds to the current field, yet the drops in the present tests are made on freshly reset water, where page 0 is current. A Drop that always wrote to page 0 would pass them. One Propagate on calm water turns the page without wetting anything, since every term of the rule is 0. The drop must then appear on page 1 while page 0 stays dry.

The centre splash allows a check that needs no restated rule. The drop is at (280, 175) on a field of 560 by 350, and water spreads by at most one cell per step, so by step 50 it has not reached a border. The rule treats all directions alike, so a half turn about the centre has to map the page onto itself. I collect the turned copy in the loop that already finds the farthest wet cell, and I compare it with the page. The existing demand that farthest exceeds 100 ensures that this comparison is not made on an empty page.

The Reset test has a quieter problem. It drops into page 0 and takes one step, and that step also writes into page 0. Page 1 is therefore dry before Reset is called, and the later check that page 1 is empty proves nothing. With three steps, page 1 receives values on the second step and page 0 is rewritten on the third. CurrentPage still reads 1 at that point, so the case of resetting from page 1 is kept. I assert all three preconditions so that the test cannot lose its meaning unnoticed.

I considered storing full expected pages as number tables for the larger runs, but they would be long and hard to review, and a reader could not tell why a value is right. The literal maps stay confined to the 5 by 5 field, where each number can be checked on paper. The only new include is <map>, and WaterModel itself needs no change, because the expectations follow from its header and from the rule already described beside the propagation test.

@@ -5,12 +5,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 
 namespace {
 
 using Cell = std::pair<int, int>;
+// The wet cells of a page with their heights; a cell that is missing stands at 0.
+using Heights = std::map<Cell, std::int32_t>;
 
 // Cells are stored row by row, Width() to a row, so (x, y) sits at index y * Width() + x of the
 // page's flat field.
@@ -29,6 +32,51 @@
             if (At(water, page, x, y) != 0)
                 cells.insert({x, y});
     return cells;
+}
+
+Heights HeightsOf(const WaterModel& water, int page)
+{
+    Heights heights;
+    for (const Cell& cell : WetCells(water, page))
+        heights[cell] = At(water, page, cell.first, cell.second);
+    return heights;
+}
+
+// The page that a drop on calm water should leave: `height` in each interior cell strictly within
+// the radius.
+Heights Disc(const WaterModel& water, int centreX, int centreY, int radius, int height)
+{
+    Heights disc;
+    for (int y = 1; y < water.Height() - 1; ++y)
+        for (int x = 1; x < water.Width() - 1; ++x) {
+            const int dx = x - centreX;
+            const int dy = y - centreY;
+            if (dx * dx + dy * dy < radius * radius)
+                disc[{x, y}] = height;
+        }
+    return disc;
+}
+
+// What the next Propagate should write into the current page, worked out one cell at a time. The
+// border is left out, so it is expected to stay at 0.
+Heights ExpectedStep(const WaterModel& water)
+{
+    const int into = water.CurrentPage();
+    const int from = 1 - into;
+    Heights expected;
+    for (int y = 1; y < water.Height() - 1; ++y)
+        for (int x = 1; x < water.Width() - 1; ++x) {
+            std::int32_t sum = 0;
+            for (int dy : {-1, 0, 1})
+                for (int dx : {-1, 0, 1})
+                    if (dx != 0 || dy != 0)
+                        sum += At(water, from, x + dx, y + dy);
+            std::int32_t value = (sum >> 2) - At(water, into, x, y);
+            value -= value >> WaterModel::DampingShift;
+            if (value != 0)
+                expected[{x, y}] = value;
+        }
+    return expected;
 }
 
 // Both pages are checked, because a wet border cell on either page would feed into the next step.
@@ -67,10 +115,12 @@
     for (const Cell& edge : {Cell{8, 7}, Cell{2, 3}, Cell{5, 2}, Cell{5, 8}})
         EXPECT_TRUE(wet.count(edge)) << edge.first << ", " << edge.second;
     EXPECT_EQ(At(water, 0, 5, 5), 7);
+    EXPECT_EQ(HeightsOf(water, 0), Disc(water, 5, 5, 4, 7));
     EXPECT_TRUE(WetCells(water, 1).empty());
     // A second drop adds to the cell rather than replacing it, so the centre goes from 7 to 14.
     water.Drop(5, 5, 4, 7);
     EXPECT_EQ(At(water, 0, 5, 5), 14);
+    EXPECT_EQ(HeightsOf(water, 0), Disc(water, 5, 5, 4, 14));
 }
 
 TEST(WaterModel, DropsNearTheEdgesTouchOnlyInteriorCells)
@@ -92,6 +142,8 @@
         water.Drop(c.x, c.y, 60, 500);
         EXPECT_EQ(At(water, 0, c.reached.first, c.reached.second), 500);
         EXPECT_EQ(At(water, 0, c.clipped.first, c.clipped.second), 0);
+        EXPECT_EQ(HeightsOf(water, 0), Disc(water, c.x, c.y, 60, 500));
+        EXPECT_TRUE(WetCells(water, 1).empty());
         for (int step = 0; step < 20; ++step) {
             ASSERT_TRUE(BorderIsCalm(water)) << "step " << step;
             water.Propagate();
@@ -119,11 +171,53 @@
     EXPECT_EQ(WetCells(water, 1).size(), 8u);
     EXPECT_EQ(At(water, 1, 1, 1), -3);
     EXPECT_EQ(At(water, 1, 2, 2), 0);
+    EXPECT_EQ(HeightsOf(water, 1), (Heights{{{1, 1}, -3}, {{2, 1}, -3}, {{3, 1}, -3},
+                                            {{1, 2}, -3}, {{3, 2}, -3},
+                                            {{1, 3}, -3}, {{2, 3}, -3}, {{3, 3}, -3}}));
+    // The page that was read keeps its heights.
+    EXPECT_EQ(HeightsOf(water, 0), (Heights{{{2, 2}, -15}}));
 
     water.Propagate();   // into page 0: (8 * -3) >> 2 - (-15)
     // The eight ring cells are -3 each, so -24 >> 2 = -6; then -6 - (-15) = 9, and 9 >> 5 = 0
     // leaves 9 unchanged.
     EXPECT_EQ(At(water, 0, 2, 2), 9);
+    // A corner has two wet neighbours: -6 >> 2 = -2, less 1/32 rounded down is -1. A side cell has
+    // four: -12 >> 2 = -3, which leaves -2.
+    EXPECT_EQ(HeightsOf(water, 0), (Heights{{{1, 1}, -1}, {{2, 1}, -2}, {{3, 1}, -1},
+                                            {{1, 2}, -2}, {{2, 2}, 9}, {{3, 2}, -2},
+                                            {{1, 3}, -1}, {{2, 3}, -2}, {{3, 3}, -1}}));
+}
+
+TEST(WaterModel, ADropAfterAPageTurnLandsInPageOne)
+{
+    WaterModel water;
+    water.Reset(12, 12);
+    water.Propagate();   // calm water stays calm, but the page turns
+    ASSERT_EQ(water.CurrentPage(), 1);
+    water.Drop(5, 5, 4, 7);
+    EXPECT_EQ(HeightsOf(water, 1), Disc(water, 5, 5, 4, 7));
+    EXPECT_TRUE(WetCells(water, 0).empty());
+}
+
+TEST(WaterModel, EachStepFollowsTheRuleInTheWholeField)
+{
+    WaterModel water;
+    // Unequal sides and off-centre drops, so that mixed-up axes or directions show.
+    water.Reset(13, 8);
+    water.Drop(3, 2, 3, 90);
+    water.Drop(9, 6, 2, 70);
+    for (int step = 0; step < 40; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        if (step == 7)   // an odd step, so this one falls into page 1 of moving water
+            water.Drop(11, 3, 3, 120);
+        const int into = water.CurrentPage();
+        const Heights expected = ExpectedStep(water);
+        const Heights source = HeightsOf(water, 1 - into);
+        water.Propagate();
+        ASSERT_EQ(water.CurrentPage(), 1 - into);
+        ASSERT_EQ(HeightsOf(water, into), expected);
+        ASSERT_EQ(HeightsOf(water, 1 - into), source);
+    }
 }
 
 // The splash first swells (a drop in one page is a push), then spreads in
@@ -143,9 +237,18 @@
             lastSteps += Energy(water);
         // Truncating hypot to an int gives the distance in whole cells from the drop centre to the
         // farthest wet cell after 50 steps.
-        if (step == 50)
-            for (const auto& [x, y] : WetCells(water, water.CurrentPage()))
+        // The rings have not met a border by then, so a half turn about the centre must map the
+        // page onto itself.
+        if (step == 50) {
+            const Heights rings = HeightsOf(water, water.CurrentPage());
+            Heights turned;
+            for (const auto& [cell, height] : rings) {
+                const auto [x, y] = cell;
                 farthest = std::max(farthest, int(std::hypot(x - 280, y - 175)));
+                turned[{560 - x, 350 - y}] = height;
+            }
+            EXPECT_EQ(turned, rings);
+        }
     }
     EXPECT_GT(farthest, 100);
     // The energy summed over steps 91 to 100 must be below a tenth of the sum over steps 1 to 10.
@@ -158,7 +261,12 @@
     WaterModel water;
     water.Reset(6, 6);
     water.Drop(3, 3, 2, 100);
-    water.Propagate();
+    // One step would leave page 1 dry. Three steps leave both pages wet and page 1 current.
+    for (int step = 0; step < 3; ++step)
+        water.Propagate();
+    ASSERT_EQ(water.CurrentPage(), 1);
+    ASSERT_FALSE(WetCells(water, 0).empty());
+    ASSERT_FALSE(WetCells(water, 1).empty());
     // Resetting to a new size clears both pages and brings CurrentPage back to 0, even after a
     // step has left it at 1.
     water.Reset(7, 4);
